The bank body stores a single record size for all of its programs, so write must refuse a bank whose programs differ in record size. The bank tests never see a write refused, so losing that check would go unnoticed and could let a malformed body be saved. Please cover the refusal when the first, a middle or the last program has more values, fewer values or more extra data than the others. Also cover uneven banks around read, resize and assignment, including that the bank can be written again once its records are equal. The bank's behaviour should not change.

The body of a bank is a header of program count and record size, followed by records of that one size. The record size in the header is program 0's, so a bank can only be written if every other program has a record of the same length. BankManager::write is documented to refuse anything else. The present tests cover what a read does to a bank, what resize does and what assignment carries along, but they only ever compare bodies of banks whose records are equal. The refusal itself is not pinned down anywhere.

The tests also could not notice a refusal by accident. They obtain bodies through bytes_of, which sizes its buffer from get_size, calls write and drops the return value. If write returned an error, bytes_of would still hand back a vector, and the test would go on to compare whatever that vector holds. So I need a check that looks at the return value of write directly, and bytes_of is the wrong tool for a bank that is expected to be refused.

That calls for a small helper in this file, write_result, which returns what write returns. Its buffer needs some care. For an uneven bank, get_size is probably worked out from program 0's record, so it may be smaller than the records really need. A regression in write should show up as a failed expectation and not as a heap overrun, so I take the largest record size among the programs, multiply it by the program count and add BankManager::kHeaderSize. Adding up the individual record sizes would be slightly too small if program 0 is the long one and records are placed at multiples of its size.

With numbers: make_bank(3, 5, 2) gives records of 12 + 64 + 20 + 2 = 98 bytes. If program 0 grows to six values, its record is 102 bytes. The sum plus the header is 306 bytes, but a last record of 98 bytes placed at 8 + 2 * 102 would end at 310. The helper allocates 8 + 3 * 102 = 314 bytes, which is enough for either way of placing the records.

The central test starts from that even bank and makes one program differ, with the odd program in position 0, 1 and 2 in turn. Position 0 matters because it defines the record size, so there the other programs are the ones that do not match. Six values give 102 bytes, four values give 94 and a third extra byte gives 99, and each must yield a nonzero result against the 98 of the others. I also write the even bank first and expect 0, because otherwise a write that always fails would satisfy the refusals. Setting the longer program back to five values must restore the original body, since the first five values are untouched.

The read test is a natural place for recovery. It already reads a three-program body and compares the result byte for byte. If program 1 is then given six values, the bank must refuse to be written, and reading the same body again must bring back exactly those bytes. This shows that a read replaces an uneven bank as completely as an even one.

The resize test already builds an uneven bank without saying so. Its two programs have three values each and records of 88 bytes, while the prototype has no values and a record of 76 bytes. After growing to four programs, only the program count, names and attributes are checked at present. I add that this bank is refused, because it is the most likely way for a caller to end up with one. After resize(0) only program 0 is left, so there is nothing to disagree with, and the body must equal that of make_bank(1, 3), which is 96 bytes long.

Assignment deserves the same treatment. The present test assigns one even bank to another of the same shape, so it does not show that a differing value count comes across. I assign a bank whose program 4 has three values instead of two, and expect the target to hold three values there and to be refused as well. Assigning the even source again must then make the target write the source's bytes.

One case I leave out on purpose is a program with one value fewer and four extra bytes more, whose record has the same length as the others. The header's layout comment asks for equal value counts and extra lengths, but the comment on write speaks only of unequal record sizes, so a test would settle a question the interface leaves open. I also expect only a nonzero result and no particular code, since the interface promises nothing beyond 0 on success. The comment at the top of the tests gains a sentence about the refusal, and the helper needs the algorithm header for std::max.

@@ -2,10 +2,12 @@
  * Checks the bank body and how the bank handles it. The body is an 8-byte big-endian header of
  * program count and record size, followed by records of that one size. A read either replaces the
  * whole bank or leaves it untouched. Growing the bank copies a prototype into the new slots, and
- * assigning a whole bank carries attributes along.
+ * assigning a whole bank carries attributes along. A bank whose programs differ in record size
+ * cannot be written until they agree again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +19,18 @@
 
 using mppi_test::bytes_of;
 using mppi_test::make_bank;
+
+// Returns what write returns. The buffer has room for every record at the size of the largest one,
+// because get_size need not cover a bank of unequal records.
+int write_result(const BankManager& bank) {
+  int largest = 0;
+  for (int i = 0; i < bank.get_nbr_programs(); ++i) {
+    largest = std::max(largest, bank.use_program(i).get_size());
+  }
+  const int room = BankManager::kHeaderSize + bank.get_nbr_programs() * largest;
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  return bank.write(out.data());
+}
 
 TEST(BankManager, SynthBankBodyLayout) {
   const BankManager bank = make_bank(64, 62);
@@ -39,6 +53,33 @@
   ASSERT_EQ(bank.read(three.data(), static_cast<int>(three.size())), 0);
   EXPECT_EQ(bank.get_nbr_programs(), 3);
   EXPECT_EQ(bytes_of(bank), three);
+  // A read replaces an uneven bank just as fully, so the bank can be written again.
+  bank.use_program(1).resize_values(6);
+  EXPECT_NE(write_result(bank), 0);
+  ASSERT_EQ(bank.read(three.data(), static_cast<int>(three.size())), 0);
+  EXPECT_EQ(bytes_of(bank), three);
+}
+
+TEST(BankManager, WriteRefusesUnequalRecordSizes) {
+  const BankManager even = make_bank(3, 5, 2);
+  ASSERT_EQ(write_result(even), 0);
+  // Records are 98 bytes; the odd program has 102, 94 or 99. Program 0 sets the record size, so
+  // with it as the odd one the other two disagree.
+  for (int odd = 0; odd < 3; ++odd) {
+    BankManager longer = even;
+    longer.use_program(odd).resize_values(6);
+    EXPECT_NE(write_result(longer), 0) << odd;
+    BankManager shorter = even;
+    shorter.use_program(odd).resize_values(4);
+    EXPECT_NE(write_result(shorter), 0) << odd;
+    BankManager more_extra = even;
+    more_extra.use_program(odd).extra.push_back(0);
+    EXPECT_NE(write_result(more_extra), 0) << odd;
+    // Dropping the added value makes the records equal again.
+    longer.use_program(odd).resize_values(5);
+    EXPECT_EQ(write_result(longer), 0) << odd;
+    EXPECT_EQ(bytes_of(longer), bytes_of(even)) << odd;
+  }
 }
 
 TEST(BankManager, ReadRefusesImpossibleHeadersAndKeepsTheBank) {
@@ -67,10 +108,15 @@
   ASSERT_EQ(bank.get_nbr_programs(), 4);
   EXPECT_EQ(bank.use_program(1).name, "Prog 1");
   EXPECT_EQ(bank.use_program(3).attribute, 4u);
+  // The prototype has no values and the first two programs have three, so write refuses the bank.
+  EXPECT_NE(write_result(bank), 0);
   // Resizing to 0 still leaves one program, the first.
   bank.resize(0);
   ASSERT_EQ(bank.get_nbr_programs(), 1);
   EXPECT_EQ(bank.use_program(0).name, "Prog 0");
+  // A single program has no other to differ from.
+  EXPECT_EQ(write_result(bank), 0);
+  EXPECT_EQ(bytes_of(bank), bytes_of(make_bank(1, 3)));
 }
 
 TEST(BankManager, CopiesKeepAttributes) {
@@ -81,6 +127,15 @@
   // 99s.
   dst = src;
   EXPECT_EQ(bytes_of(dst), bytes_of(src));
+  // An uneven bank is copied as it stands, so the target is refused until it gets an even one.
+  BankManager uneven = src;
+  uneven.use_program(4).resize_values(3);
+  dst = uneven;
+  EXPECT_EQ(dst.use_program(4).values.size(), 3u);
+  EXPECT_NE(write_result(dst), 0);
+  dst = src;
+  EXPECT_EQ(write_result(dst), 0);
+  EXPECT_EQ(bytes_of(dst), bytes_of(src));
 }
 
 }  // namespace
